The screens bench labels its figures as field alone, round and every window, but prints nothing that confirms which windows were open. A window that fails to open would quietly lower the screens' share. Each measurement's output should name the windows shown at its end, plus the last frame's draw count when frames are drawn.

The loop takes three measurements per mode and adds each FrameUs() result to us[drawn][0..2]. What was on screen is assumed from the calls before it: HideAll() for the field, Open<MainVController>() for the round, then four more Open calls and FloatTipsController::Show for the last stage. Open only queues a request for the manager's next frame update, and a window can refuse it. The loop ignores the returned value, so a window that stays closed makes the third figure smaller without any sign of it.

I print the state right after each FrameUs() call, through one helper. ForEachShowUI walks the windows that really are shown, so the output also reveals an unexpected window over the bare field, which checking only the five opened classes would miss. I print names rather than a count, because a count of five does not tell which window is missing. I don't abort on a mismatch: the float tips window may probably close by itself once its message has faded, and that is worth seeing but is no reason to lose the run.

The draw count needs care. lastDrawCount() describes the last Render, so in headless mode it would be stale or meaningless. The helper therefore prints it only when drawEveryFrame() is on. The printing happens after FrameUs() has read the clock, and the next stage runs at least 60 frames before it measures again, so the timed frames do not include it. The names describe the end of the measured frames, so a window that opens late within them still appears as shown.

Suppose RankController stays closed in the drawn run. At present us[1][2] simply receives a lower number. With the helper, the "every window" line for that run lacks RankController, assuming that name holds the class name, as the controller cache's key suggests. For a clean headless field the line reads "headless field alone: windows shown: none", with no draw count. A check of the output should find six such lines for the single iteration, with draw counts on the three drawn ones.

@@ -45,6 +45,19 @@
         if (w && w->HasGameObject() && w->IsShowed()) w->HideSelf(false);
 }
 
+// Prints the windows shown at the end of the frames just measured and, when frames are drawn, how
+// much the last one drew, so a figure can be checked against its label. Call it outside the
+// measured frames.
+void PrintScene(const char* pLabel) {
+    std::string shown;
+    Lorq::TovlinApp::UI()->ForEachShowUI([&shown](Lorq::BUController* w) { shown += " " + w->name; });
+    const bool drawn = Eng::SceneRenderer::drawEveryFrame();
+    std::printf("%-8s %s: windows shown:%s", drawn ? "drawn" : "headless", pLabel, shown.empty() ? " none" : shown.c_str());
+    // Without drawing, the count would be that of some earlier render.
+    if (drawn) std::printf(", %d draws in the last frame", Eng::SceneRenderer::lastDrawCount());
+    std::printf("\n");
+}
+
 void BM_RoundFrameScreensVsFieldAlone(benchmark::State& state) {
     LorqTest::GameField game;
     game.StartRound();
@@ -60,9 +73,11 @@
             HideAll();
             game.host().Frame(60);
             us[drawn][0] += FrameUs();
+            PrintScene("field alone");
             ui->Open<MainVController>();
             game.host().Frame(60);
             us[drawn][1] += FrameUs();
+            PrintScene("round with the main window");
             ui->Open<StartController>();
             ui->Open<MenuController>();
             ui->Open<BoomController>();
@@ -70,6 +85,7 @@
             FloatTipsController::Show("Video is loading");
             game.host().Frame(180);
             us[drawn][2] += FrameUs();
+            PrintScene("every window");
         }
     }
     Eng::SceneRenderer::SetDrawEveryFrame(false);
